The link tests check waits that run to their limit and reads that end at a reply, but not waits that are interrupted. A job that is stopped, a port that is closed and an adapter that is unplugged all rely on running waits returning early. If one kept running to its limit, the window would stay stuck in it. Please cover interruption by `EndWaits`, by `PortClose` and by a vanished device, including nested waits, what the caller gets back, and that the wait after `EndWaits` still lasts its own time. Existing checks must stay as strict as they are.

The opening comment promises the waits, but the waits in the regions I am touching end in only two ways. A read ends because `link.device.Feed("hello\r\n")` runs 10 ms after it starts, or a wait runs to its limit. The link offers more endings than that: `EndWaits` ends every wait running now, closing the port ends a read, and a vanished device closes the link. Those endings need tests of their own.

The gap matters because these are the endings a user depends on when something goes wrong. A wait is a nested event loop, so a wait that misses its interruption keeps its caller on the stack until the limit, or for good when a read has no limit. A regression like that would leave the present reads and waits looking healthy, since a reply and a deadline would still work.

`WaitMs` and `WaitTicks` need no open port, so they belong in the `Waits` fixture. A timer calls `EndWaits` after 10 ms, while the wait has been given 5000 ms. The wait has to be over in less than 1000 ms. `PumpMessages` is true there because `WaitTicks` dispatches events only under that flag, and without dispatching the timer could never fire inside the wait.

I choose those two numbers to keep the checks apart from scheduling noise. A bound close to 10 ms would test the load of the machine rather than the interruption. With 1000 ms, a wait that ignores `EndWaits` fails clearly at about 5000 ms, and a correct one has ample room. Both values become constants, so that the relation between them is stated once.

`EndWaits` is documented as ending the waits running now, which also says something about later ones. A sticky flag would satisfy the first half and break the second. So the same test calls `EndWaits` while nothing is waiting and then runs `WaitMs(20)`, which must still last at least 20 ms. If the earlier call were remembered, that wait would return almost at once and the check would fail.

Nesting deserves a separate case, because handlers run inside a wait and may wait themselves. One timer starts an inner `WaitMs` after 5 ms, and another calls `EndWaits` at 20 ms. Both waits have a 5000 ms limit. The outer call can return only after the inner handler has finished, so I check a flag set after the inner wait, as well as the total time. An implementation that ended only the innermost loop would leave the outer one running to its limit.

The existing deadline test is the right place for the question of leftovers. Its table has four rows, and in each of them the first read is cut short by a reply. I double the rows with a field that says whether `EndWaits` does the cutting instead. The four present rows keep their values and their `"hello"` check, so nothing about them gets weaker.

Take the row with 100 and then 250 as an example. Today the read gets `"hello"` after about 10 ms, and a deadline left over from its 100 ms limit would end the next wait after about 90 ms, which fails the lower bound of 250. In the new row with the same numbers, `EndWaits` runs after 10 ms and nothing is fed. The next wait is still held to at least 250 ms, so a timer that `EndWaits` forgets to stop is caught in the same way.

The comment beside the second read says that the timeout text replaces `"hello"`. That is no longer true for the rows where no reply was ever fed, so it has to say simply that the read gives the timeout text. The check against `kTimeoutReply` itself stays and now applies to both ways of cutting the first read short.

For waits on an open link I cross the three interruptions with three kinds of wait: `AwaitEvent`, `AwaitAnswer` and `LinkReceive`. Nine separate tests would repeat the same setup, and a loop with a trace message still says which combination failed. Each combination gets a fresh `MemoryLink`, since two of the interruptions close the link and would spoil the next pass.

What the caller gets back differs by kind. `AwaitEvent` returns false, because its condition never holds. `AwaitAnswer` returns false with an empty text, which its contract keeps apart from `"#Timeout"`; a caller can then tell a stopped job from a silent controller. The reply variable starts as `"before"`, so an empty result shows that the text was really written.

`LinkReceive` needs a little care. Its contract says that a limit of 0 waits until a line feed arrives or the link closes, so I use 0 for `PortClose` and for the vanished device, and I expect the empty text there. For `EndWaits` I use the 5000 ms limit and check only that the read returns early. The header does not say which text such a read leaves, and a test should not invent that promise.

A wait that returned immediately for the wrong reason would also be fast, and an `AwaitAnswer` on a refused line would also be false. I therefore record that the interruption actually happened and check that flag after each wait. I also compare `LinkOpen` with what the interruption should leave: still true after `EndWaits`, and false after `PortClose` or `Vanish`.

In these new tests the timers take the link object as their context. If a wait fails early, the link is destroyed with the timer still pending, and a timer without a context would later run a lambda over dead references. With the context, the pending call goes away with the object, so a failure stays a readable failure instead of a crash in some later test. The program itself needs no change; these cases only hold it to what its header already promises.

@@ -1,11 +1,14 @@
-// The link's pieces that need no peer: port names, the stopwatch, the waits.
+// The link's pieces that need no peer: port names, the stopwatch, the waits and what ends them.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/line_list.h"
 #include "link/grbl_com.h"
@@ -21,6 +24,27 @@
 // millisecond early.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The limit of a wait that something else is to end, and the time within which that wait has to be
+// over: far below the limit, yet far above what a busy machine adds.
+constexpr std::uint32_t kLongWaitMs = 5000;
+constexpr double kCutShortMs = 1000.0;
+
+// What ends a wait on the link although its event did not come and its limit is not reached.
+struct Interruption {
+  const char* name;
+  std::function<void(test::MemoryLink&)> happen;
+  bool link_stays_open;
+};
+
+const std::vector<Interruption>& Interruptions() {
+  static const std::vector<Interruption> ways = {
+      {"EndWaits", [](test::MemoryLink& link) { link.com.EndWaits(); }, true},
+      {"PortClose", [](test::MemoryLink& link) { link.com.PortClose(); }, false},
+      {"Vanish", [](test::MemoryLink& link) { link.device.Vanish("unplugged"); }, false},
+  };
+  return ways;
 }
 
 TEST(PortDevicePath, FollowsEachPlatformsNaming) {
@@ -166,6 +190,40 @@
   }
 }
 
+TEST_F(Waits, EndWaitsCutsTheRunningWaitShortAndSparesTheNextOne) {
+  com.PumpMessages = true;
+  for (const bool use_wait_ms : {true, false}) {
+    SCOPED_TRACE(use_wait_ms ? "WaitMs" : "WaitTicks");
+    QTimer::singleShot(10, &com, [&] { com.EndWaits(); });
+    auto start = Clock::now();
+    if (use_wait_ms) {
+      com.WaitMs(kLongWaitMs);
+    } else {
+      com.WaitTicks(kLongWaitMs);
+    }
+    EXPECT_LT(MsSince(start), kCutShortMs);
+    // No wait runs now, so this call has nothing to end, and the next wait lasts its time.
+    com.EndWaits();
+    start = Clock::now();
+    com.WaitMs(20);
+    EXPECT_GE(MsSince(start), 20.0);
+  }
+}
+
+TEST_F(Waits, EndWaitsEndsANestedWaitAndTheOneAroundIt) {
+  bool nested_returned = false;
+  // This handler waits itself, inside the wait below that dispatches it.
+  QTimer::singleShot(5, &com, [&] {
+    com.WaitMs(kLongWaitMs);
+    nested_returned = true;
+  });
+  QTimer::singleShot(20, &com, [&] { com.EndWaits(); });
+  const auto start = Clock::now();
+  com.WaitMs(kLongWaitMs);
+  EXPECT_TRUE(nested_returned);
+  EXPECT_LT(MsSince(start), kCutShortMs);
+}
+
 TEST(WaitDeadlines, AWaitCutShortLeavesTheNextOneItsOwnDeadline) {
   // A job's waits end at their answers, long before their limits; the next wait still ends at
   // its own time, whether that comes before or after the limit of the one cut short.
@@ -177,21 +235,34 @@
   // With 5000 then 40, a leftover deadline would end the second wait far too late; with 100 then
   // 250, it would end it after about 90 ms.
   struct Case {
-    std::uint32_t cut_short_limit;  // the read answered after 10 ms
+    std::uint32_t cut_short_limit;  // the read cut short after 10 ms
     double next_wait;               // then a wait of this many milliseconds
     bool read;                      // a read that times out, or WaitMs
-  } cases[] = {{5000, 40, true}, {5000, 40, false}, {100, 250, true}, {100, 250, false}};
+    bool end_waits;                 // cut short by EndWaits instead of by a reply
+  } cases[] = {
+      {5000, 40, true, false}, {5000, 40, false, false},
+      {100, 250, true, false}, {100, 250, false, false},
+      {5000, 40, true, true},  {5000, 40, false, true},
+      {100, 250, true, true},  {100, 250, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next_wait);
     // The timer runs on this thread, so the reply can arrive only if LinkReceive dispatches events
     // while it waits.
-    QTimer::singleShot(10, [&] { link.device.Feed("hello\r\n"); });
+    QTimer::singleShot(10, [&] {
+      if (c.end_waits) {
+        com.EndWaits();
+      } else {
+        link.device.Feed("hello\r\n");
+      }
+    });
     com.LinkReceive(c.cut_short_limit, reply);
-    EXPECT_EQ(reply, "hello");
+    if (!c.end_waits) {
+      EXPECT_EQ(reply, "hello");
+    }
     const auto start = Clock::now();
     if (c.read) {
-      // Nothing is fed this time, so the read runs to its limit and the timeout text replaces
-      // "hello".
+      // Nothing is fed this time, so the read runs to its limit and gives the timeout text.
       com.LinkReceive(static_cast<std::uint32_t>(c.next_wait), reply);
       EXPECT_EQ(reply, kTimeoutReply);
     } else {
@@ -199,6 +270,48 @@
     }
     EXPECT_GE(MsSince(start), c.next_wait);
     EXPECT_LT(MsSince(start), c.next_wait + 40);
+  }
+}
+
+TEST(WaitEndings, AnInterruptionEndsEventAnswerAndReadWaits) {
+  enum Wait { kEvent, kAnswer, kRead };
+  for (const Interruption& way : Interruptions()) {
+    for (const Wait wait : {kEvent, kAnswer, kRead}) {
+      SCOPED_TRACE(std::string(way.name) + ", wait " + std::to_string(wait));
+      // Some interruptions close the link, so each wait gets a link of its own.
+      test::MemoryLink link;
+      ASSERT_TRUE(link.opened);
+      GrblCom& com = link.com;
+      com.PumpMessages = true;
+      std::string reply = "before";
+      bool interrupted = false;
+      // With com as its context the timer cannot outlive the link it uses.
+      QTimer::singleShot(10, &com, [&] {
+        interrupted = true;
+        way.happen(link);
+      });
+      const auto start = Clock::now();
+      switch (wait) {
+        case kEvent:
+          EXPECT_FALSE(com.AwaitEvent([] { return false; }, kLongWaitMs));
+          break;
+        case kAnswer:
+          EXPECT_FALSE(com.AwaitAnswer(com.SendLine("G0X1\n"), kLongWaitMs, reply));
+          EXPECT_EQ(reply, "") << "an interruption is not a time-out";
+          break;
+        case kRead:
+          // A closing link ends even a read without limit, and that read gives the empty text.
+          com.LinkReceive(way.link_stays_open ? kLongWaitMs : 0, reply);
+          if (!way.link_stays_open) {
+            EXPECT_EQ(reply, "");
+          }
+          break;
+      }
+      EXPECT_LT(MsSince(start), kCutShortMs);
+      // The wait lasted until the interruption; it did not return at once for another reason.
+      EXPECT_TRUE(interrupted);
+      EXPECT_EQ(com.LinkOpen, way.link_stays_open);
+    }
   }
 }
 
